An Animator transition condition can test a parameter in a way that does not suit its type, for example `IfNot` on a Float or `Equals` on a Bool. Today such a condition is judged against a default that has nothing to do with the parameter's current value, so the transition may fire as soon as its source state plays, or may never fire, whatever the game sets. A transition containing such a condition should be ignored, like one that names an unknown parameter, and a warning should name the object, controller and parameter. Transitions whose conditions suit their parameters must behave as before.

`EnsureBound` gives each parameter a `Slot` that has room for every type at once: `f`, `i` and `b`, filled from `defaultFloat`, `defaultInt` and `defaultBool`. Only the field that belongs to `p.type` means anything afterwards, because a Float parameter is written through `SetFloat` and a Bool through `SetBool`. The other fields keep whatever the defaults put there.

`ConditionsHold` does not respect that. It computes `v` from `s.f` for a Float and from `s.i` for any other type, and then switches on `cond.mode` alone. `If` reads `s.b` even when the slot is a Float, and the numeric modes read `v` even when the slot is a Bool or a Trigger. When the mode and the type disagree, the test runs on a field that nobody updates, so its outcome is fixed when the slots are built.

Take a Float parameter `Speed` with `defaultBool` false and a transition that tests it with `IfNot`. The slot has `b` equal to false, so the condition holds on every step, and calling `SetFloat` with 0 or 5 makes no difference. If that is the only condition and there is no exit time, the animator leaves the source state on the first `Advance` that considers the transition. With the check in place, `IfNot` does not fit Float, the transition never reaches `resolved_`, and the animator stays where it is.

The opposite case is a Bool `Open` tested with `Equals` and a threshold of 1. Here `v` is `static_cast<float>(s.i)`, which is the untouched `defaultInt` of 0, so the condition fails even after `SetBool` stores true. With a threshold of 0 the same condition always holds, even while `Open` is true. After the change both transitions are ignored, and the warning points at `Open`, so the author can switch to `If` or `IfNot`.

The right place to settle this is where transitions are resolved. `EnsureBound` already marks a transition invalid when a condition's parameter has no slot, and a mode that does not suit the type is the same sort of authoring mistake. Both the mode and the slot are known at that point, the check runs once per binding instead of on every step, and `ConditionsHold` can keep its simple switch. I put the rule itself in a small file-local function, `ModeFits`, which follows what the controller's header says: `If` and `IfNot` test a bool or a trigger, and the other four modes compare a float or an int.

I considered converting between types instead, for instance treating a Bool as 0 or 1 for `Equals`. That would give `Open` equals 1 a sensible meaning, but it would also need an invented meaning for `If` on a Float and for `Greater` on a Trigger, none of which the header describes. Ignoring the transition adds no new semantics.

The whole transition has to go, not only the offending condition. If I removed just the condition, a transition that pairs a trigger with a bad test would fire on the trigger alone, and one whose only condition is bad would have nothing left to hold it back. The cost is that a transition which used to fire by accident now stops firing. That is the one difference an author can notice in play, and it is why I do not want it to happen silently.

Hence the warning. The controller's header says that loading reports unknown parameters and duplicate names, but it does not mention type mismatches, so I assume nothing reports them today; that is worth checking. The message uses the same opening as the one in `Play` and names the object, the controller, the parameter and the target state. I guard it with `valid`, so one transition with two bad conditions is reported once, and a transition already rejected for an earlier reason gets no second complaint. Each animator that binds the controller reports it, and a rebuild after a controller change does so again.

The type I compare against is the one in the slot, not the one in `c->parameters`. Two parameters with the same hash share the first one's slot, so the slot's type decides which field really gets written. An exit time does not rescue a mismatched transition either, because its condition would still be tested once the time is reached.

A test should bind a controller with a Float tested by `IfNot`, call `Advance`, and expect the animator to stay in its starting state. A second should use a Bool with `Equals` 0 and expect the same. A third should combine a trigger with a mismatched condition whose default would hold, and check that the state stays put and the trigger remains set. Alongside these, one matching case for each of the four types should still take its transition, so that the rule in `ModeFits` is pinned from both sides.

@@ -2,7 +2,8 @@
  * Plays an AnimatorController's states on an object. Before parameter values or the current state
  * are used, EnsureBound turns the controller's named parameters, states and transitions into
  * hashed slots and indices, rebuilding them when the controller or the size of one of its lists
- * changes. Advance runs one step on that data: it takes at most one transition, moves the state's
+ * changes. A transition with a condition that does not suit its parameter's type is left out.
+ * Advance runs one step on that data: it takes at most one transition, moves the state's
  * clock, samples the clip's tracks and delivers the events passed on the way. Enabling and
  * disabling add the animator to the runtime's AnimationSystem and remove it.
  */
@@ -16,6 +17,26 @@
 #include "engine/core/Types.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a condition of this mode tests the value that a parameter of this type holds: If and IfNot
+// read a flag, the other modes compare a number.
+bool ModeFits(AnimatorConditionMode mode, AnimatorParameterType type) {
+    switch (mode) {
+        case AnimatorConditionMode::If:
+        case AnimatorConditionMode::IfNot:
+            return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+        case AnimatorConditionMode::Greater:
+        case AnimatorConditionMode::Less:
+        case AnimatorConditionMode::Equals:
+        case AnimatorConditionMode::NotEqual:
+            return type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Animator::Describe(Schema<Animator>& s) {
     s.Field("controller", &Animator::controller).Field("speed", &Animator::speed);
@@ -74,6 +95,8 @@
         // and later ones are skipped.
         for (auto& s : slots_) duplicate |= s.hash == hash;
         if (duplicate) continue;
+        // All three defaults are copied, but only the field that belongs to p.type is written later,
+        // so the other two say nothing about the parameter and must not be tested.
         Slot slot{hash, p.type, p.defaultFloat, p.defaultInt, p.defaultBool};
         // A trigger starts unset whatever its defaultBool says.
         if (p.type == AnimatorParameterType::Trigger) slot.b = false;
@@ -101,11 +124,22 @@
             int32_t hash = AnimatorHash(cond.parameter);
             for (size_t i = 0; i < slots_.size(); ++i)
                 if (slots_[i].hash == hash) slot = static_cast<int>(i);
-            if (slot < 0) valid = false;
+            if (slot < 0) {
+                valid = false;
+            } else if (!ModeFits(cond.mode, slots_[static_cast<size_t>(slot)].type)) {
+                // The whole transition goes, not just this condition: without it the others, or
+                // nothing at all, would decide when the transition fires.
+                if (valid)
+                    Log::Warning(
+                        "Animator on '{}': controller '{}' tests parameter '{}' with a condition that does not suit "
+                        "its type; the transition to '{}' is ignored",
+                        Owner().Name(), c->Name(), cond.parameter, t.to);
+                valid = false;
+            }
             r.conditions.push_back({slot, cond.mode, cond.threshold});
         }
-        // Dropping transitions with an unresolved slot lets ConditionsHold and TakeTransition
-        // index slots_ without a check.
+        // Dropping transitions with an unresolved slot or an unsuitable mode lets ConditionsHold and
+        // TakeTransition index slots_ without a check, and lets ConditionsHold go by the mode alone.
         if (valid) resolved_.push_back(std::move(r));
     }
 
@@ -236,6 +270,8 @@
     for (auto& cond : t.conditions) {
         const Slot& s = slots_[static_cast<size_t>(cond.slot)];
         float v = s.type == AnimatorParameterType::Float ? s.f : static_cast<float>(s.i);
+        // EnsureBound keeps only modes that suit the slot's type, so s.b is tested for Bool and Trigger
+        // and v for Float and Int, never a field left at its default.
         bool holds = false;
         switch (cond.mode) {
             case AnimatorConditionMode::If:
